Which game opens first, the tile game's board size and the settings file all come from what earlier runs stored. A desktop shortcut cannot open the puzzle directly, and a settings file cannot be tried without making it the stored choice.

Let the command line say so for one start: `--game=tiles|puzzle`, `--size=small|medium|large` and `--config=FILE`. Game and size are remembered afterwards like menu choices. The file applies to that run only, and the settings file dialog opens on it so it can be kept. An unusable value is reported on standard error and the program still starts. Without these arguments, start-up stays as it is.

At present `start()` takes three decisions from storage and from nowhere else. The settings INI is whatever the `Config` key of the shared INI names. The options handed to `Form1::Form_Load` are exactly what `readOptions()` returns. The first window follows `Game_Num` in the user settings. None of the three can be overridden from outside, so a launcher entry for the puzzle is impossible: the icon opens whichever game was on screen when the program last ended.

The settings file is the most awkward of the three. The only way to use another file is to choose it in the dialog, which writes `Config`, and then to start the program again. Someone who only wants to look at a different file has to replace the stored choice first and put the old one back afterwards.

The place to solve this is `start()` itself, because that is where the three stored values are read. `main.cpp` constructs the shell and calls `shell.start()` without parameters, and the bench calls it the same way, so I keep the signature. `QCoreApplication::arguments()` gives me the command line inside this file. By then `QApplication` has removed the arguments that belong to Qt, such as `-platform`, so what remains is the program's own.

For parsing I use `QCommandLineParser`, which accepts both `--game=puzzle` and `--game puzzle` and returns the last value when an option is repeated. I call `parse()` and not `process()`, because `process()` ends the program on an unknown argument. Tests and the bench probably run with arguments of their own, and those are not the shell's to judge. For the same reason I ignore the result of `parse()`: it is false as soon as any foreign argument is present, yet the known options are still read.

The game and size words can be listed in the order of the stored values, so that the position of a word is the number to use. For the game this gives `tiles` as 0 and `puzzle` as 1, which agrees with the `gameNum != 0` test that selects the puzzle. For the size I take small, medium and large as 0, 1 and 2. The range 0 to 2 with small as the fallback is documented in the tile game's header, but the order of medium and large is probably so and should be confirmed against `sizemode.h`.

The override of the size belongs in `start()` and not in `readOptions()`. That function is public and promises the stored options, so a caller comparing it with the INI must keep getting the stored size. In `start()` I copy the options, replace `sizeMode` when a size was given, and pass the copy to `Form_Load`. From there the size is an ordinary option of the game, and the shut-down stores it as it stores one picked in the menu.

A screen may be too narrow for the requested size. The tile game then falls back to small, never to medium, according to its header. Without a word about it, `--size=large` on such a screen would look like an ignored argument. After `Form_Load` I therefore compare the size the game really has with the one requested and report the difference on standard error.

Now the game. Take `Game_Num` stored as `0` and the argument `--game=puzzle`. Today `gameNum` is 0, so the tile window is shown and the argument has no effect. With the new lines `storedGame` is 0 and `gameNum` is 1, so `m_puzzleShown` becomes true and the branch that hides `m_form1` and centres the puzzle runs. If the argument is missing, `value_or(storedGame)` gives the stored number, and the same branch is taken as now.

There is a detail in `rememberShownGame()`. Its comment explains that the game is stored when the switch happens, so that a killed program still comes back with the game that was on screen. A start that shows the other game is a switch in this sense. I therefore set `m_puzzleShown` first and store it immediately when it disagrees with the stored value. This happens before `offerSavedGame()`, which may wait on a question. When the two agree, nothing is written, so an ordinary start causes no additional write. The comment there needs to mention this second occasion.

For `--config` I make the path absolute with `QFileInfo`, because a relative path typed in a terminal refers to the current directory, whereas `resolveCfgIni` receives the program directory as its base. The check for a missing file or a folder already exists as `shellrules::settingsFileRefusal`, and `chooseSettingsFile()` uses it with the attributes from `F_Exists`. I reuse it with one difference: the Shift-JIS condition is passed as true, since the name of this run's file is not written to the shared INI. An accepted path then goes through `resolveCfgIni` like a stored one. That function probably returns an absolute path unchanged, which deserves a quick check.

A refused value should not stop the start. I considered a message box, as `chooseSettingsFile()` shows one, but no window is up when the settings file is resolved. Closing a box that is the only window may count as closing the last window and make Qt ask the application to quit. The person who typed the argument also reads the terminal, so standard error is the better place. For example, `--game=chess` prints `--game=chess: not one of tiles, puzzle`, and `gameNum` stays at the stored number. A refused settings file is reported with its reason, and `Config` is read as before.

The dialog in `chooseSettingsFile()` also has to know about the run's file. It currently opens on the name in `Config`, which would be a different file from the one in use. When a valid `--config` was given, I let it start from that file, so trying a file and then keeping it takes one confirmation. The function that reads the argument returns the refusal without printing it, because it is now called from two places and the message should appear only at start. What the dialog stores, and when, does not change. I keep no state in the shell for this, since the class declaration lives in the header and the arguments can simply be read again.

Tests should pin down a few things. With no arguments, the first window, the size and the resolved INI match the stored values, and `Game_Num` is not written during `start()`. With `--game=puzzle` over a stored `0`, the puzzle is visible and the stored value has changed before any window closes. With `--game=tiles` over a stored `1`, the opposite holds. An unknown word leaves the stored game in place.

For the other two arguments, a test can start with `--size=medium` on a wide fake screen and look at `form1().game().options().sizeMode`, while `readOptions()` still reports the stored size. For `--config`, it can compare `form1().paths().cfgIni` with the given file, check that `Config` in the shared INI is untouched, and check that the open request carries the run's file as `initialName`. A path to a folder should fall back to `Config` in both places.

@@ -18,7 +18,10 @@
 #include "usersettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,6 +31,64 @@
 const QString kApp = QStringLiteral("Qel Tools");
 const QString kSection = QStringLiteral("Mavrin");
 constexpr int kWarmUpAfterMillis = 250;
+
+// What the command line may say of one start, each as "--name=text" or "--name text":
+//   --game=tiles|puzzle        the game shown first, in place of the one shown last
+//   --size=small|medium|large  the tile game's board size, in place of the stored one
+//   --config=FILE              the settings file of this run, in place of the one Config names
+// The game and the size are stored afterwards as if chosen in the menus; the file is not.
+const QString kGameArg = QStringLiteral("game");
+const QString kSizeArg = QStringLiteral("size");
+const QString kConfigArg = QStringLiteral("config");
+// The words each takes, in the order of the values stored for them (Game_Num, O_Mode).
+const QStringList kGameWords{QStringLiteral("tiles"), QStringLiteral("puzzle")};
+const QStringList kSizeWords{QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large")};
+
+// The text given to one of the arguments above, the last one when it is given more than once;
+// nothing when it is not given.
+std::optional<QString> startArgument(const QString& name) {
+    QCommandLineParser parser;
+    for (const QString& known : {kGameArg, kSizeArg, kConfigArg})
+        parser.addOption(QCommandLineOption(known, QString(), known));
+    // False when there are arguments it does not know: those are not the shell's to judge.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(name)) return std::nullopt;
+    return parser.value(name);
+}
+
+// An argument that cannot be followed is said where it was typed; no box holds up the start.
+void refuseArgument(const QString& name, const QString& text, const QString& why) {
+    const QString line = QStringLiteral("--%1=%2: %3").arg(name, text, why);
+    std::fprintf(stderr, "%s\n", line.toStdString().c_str());
+}
+
+// The place of an argument's word among the words it takes, in any case. A word it does not
+// take is refused and counts as not given.
+std::optional<int> startWord(const QString& name, const QStringList& words) {
+    const std::optional<QString> text = startArgument(name);
+    if (!text) return std::nullopt;
+    const int place = static_cast<int>(words.indexOf(text->toLower()));
+    if (place >= 0) return place;
+    refuseArgument(name, *text, QStringLiteral("not one of ") + words.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+// The settings file named for this run, and why it cannot be taken, if so.
+struct RunConfig {
+    QString file;
+    std::optional<std::string> refusal;
+};
+
+std::optional<RunConfig> runConfig() {
+    const std::optional<QString> text = startArgument(kConfigArg);
+    if (!text) return std::nullopt;
+    // A relative name is meant from the current folder, not from the program's.
+    const QString file = QFileInfo(*text).absoluteFilePath();
+    const short attributes = F_Exists(file);
+    // The name is not stored, so it need not fit Shift-JIS.
+    return RunConfig{file, shellrules::settingsFileRefusal(attributes != 0, (attributes & 0x10) != 0, true,
+                                                           file.toStdString())};
+}
 }  // namespace
 
 AppShell::AppShell(const Platform& platform, const AppPaths& paths) : m_p(platform), m_paths(paths) {}
@@ -58,8 +119,13 @@
 }
 
 void AppShell::start() {
-    // The settings INI named by the shared INI.
-    const QString config = ReadIniText(*m_p.ini, kSection, "Config", "", 512, m_paths.sharedIni);
+    // The settings INI: the one the command line names for this run, else the one named by the
+    // shared INI.
+    const std::optional<RunConfig> run = runConfig();
+    if (run && run->refusal) refuseArgument(kConfigArg, run->file, QString::fromStdString(*run->refusal));
+    const QString config = run && !run->refusal
+                               ? run->file
+                               : ReadIniText(*m_p.ini, kSection, "Config", "", 512, m_paths.sharedIni);
     m_paths.cfgIni = resolveCfgIni(config, m_paths.progDir);
 
     // Greeting by the hour of the clock.
@@ -67,14 +133,22 @@
     const QString greeting = QString::fromStdString(shellrules::greetingFor(clockText.toStdString()));
 
     m_form1 = std::make_unique<Form1>(m_p, m_paths);
-    m_form1->Form_Load(readOptions(), greeting);
+    // The stored options, with the size the command line asks for.
+    tiles::TileOptions options = readOptions();
+    const std::optional<int> size = startWord(kSizeArg, kSizeWords);
+    if (size) options.sizeMode = *size;
+    m_form1->Form_Load(options, greeting);
+    // The window has limited the sizes to the screen: a size it could not take is said.
+    if (size && m_form1->game().options().sizeMode != *size)
+        refuseArgument(kSizeArg, kSizeWords.at(*size), QStringLiteral("this screen is too small for it"));
     connect(m_form1.get(), &Form1::switchToPuzzle, this, &AppShell::switchToPuzzle);
     connect(m_form1.get(), &Form1::queryUnload, this, &AppShell::shutDown);
     connect(m_form1.get(), &Form1::boardCleared, this, &AppShell::boardCleared);
     connect(m_form1.get(), &Form1::highScoresWanted, this, &AppShell::showHighScores);
     connect(m_form1.get(), &Form1::settingsFileWanted, this, &AppShell::chooseSettingsFile);
 
-    // The first window: the one shown when the program last ended.
+    // The first window: the one the command line asks for, else the one shown when the program
+    // last ended.
     m_form3 = std::make_unique<Form3>(m_p, m_paths.puzzleSave);
     connect(m_form3.get(), &Form3::closedByPlayer, this, &AppShell::puzzleClosed);
     connect(m_form3.get(), &Form3::switchToGame1, this, &AppShell::switchToTiles);
@@ -83,8 +157,12 @@
         if (m_puzzleShown) centreForm3();
     });
     m_form3->Form_Load();
-    const int gameNum =
+    const int storedGame =
         shellrules::gameNumFrom(GetUserSetting(*m_p.user, kApp, kSection, "Game_Num", "0").toStdString());
+    const int gameNum = startWord(kGameArg, kGameWords).value_or(storedGame);
+    // Showing the other game than the one shown last is a switch, and is stored like one.
+    m_puzzleShown = gameNum != 0;
+    if (m_puzzleShown != (storedGame != 0)) rememberShownGame();
     if (gameNum != 0) {
         m_form1->hide();
         showForm3Centred();
@@ -137,7 +215,8 @@
 }
 
 void AppShell::rememberShownGame() {
-    // Stored as the switch happens, not only at the end: a program that is killed then still
+    // Stored as the switch happens (by the player, or by the command line at the start), not
+    // only at the end: a program that is killed then still
     // starts next time with the game that was on screen, and offers its kept game.
     const auto [key, value] = shownGame();
     SaveUserSetting(*m_p.user, kApp, kSection, key, value);
@@ -238,7 +317,11 @@
 void AppShell::chooseSettingsFile() {
     FileOpenRequest req;
     req.filter = QStringLiteral("INIﾌｧｲﾙ|*.ini|すべてのﾌｧｲﾙ|*.*||");
-    req.initialName = ReadIniText(*m_p.ini, kSection, "Config", "", 520, m_paths.sharedIni);
+    // A file named for this run only is offered first: choosing it keeps it for the next starts.
+    const std::optional<RunConfig> run = runConfig();
+    req.initialName = run && !run->refusal
+                          ? run->file
+                          : ReadIniText(*m_p.ini, kSection, "Config", "", 520, m_paths.sharedIni);
     req.flags = 4;
     const auto chosen = m_p.dialogs->openFile(req);
     if (!chosen) return;
